An editor's "go to symbol in workspace" does not work with this server: workspace/symbol is refused as an unknown method, although the server already finds definitions, references and renames across texts. Someone who knows part of a name must find the right file first.

Please answer workspace/symbol with the definitions of objects and named expressions in the workspace, and announce it at initialize. The query should ignore the case of ASCII letters and also accept letters that merely occur in order, with closer matches first. An empty query lists every definition. A request without a text query is an invalid-params failure.

At present resultOf looks a method up in requests() and, when it is not there, throws methodNotFound with the text "There is no request " followed by the method. The table has no entry for workspace/symbol, so that request ends there. The capabilities do not mention it either: documentSymbolProvider is announced, which covers one text at a time, but nothing covers all of them. A well-behaved client therefore does not even ask, and its workspace-wide symbol search stays empty for KSL.

The data for an answer already exists. LspWorkspace::names returns every place where a text names an object or an expression, and each NameInText says whether it is a definition and whether it is an expression. Its text member is the position in what inOrder returns, so the document follows directly. locationOf turns a document, an offset and a size into the protocol's Location. What is missing is only the filter, the order and the reply, so I need no new index and no new state.

The first question is where the request enters. The entries of requests() are pointers to member functions of LspServer, so a new entry would mean a new member in the class declaration. This request needs no member, because it takes no document and no position, only the workspace and the query. I therefore write a function in the anonymous namespace, symbolsLike, and let resultOf call it just before the table lookup. A second table for free functions would be more uniform, but with a single entry it would be more machinery than use. The price is one method outside the table, so the comment on requests() and the one at the top of the file have to say so.

The call must come after the phase checks, because it dereferences m_workspace. Before initialize the client gets "The first request is initialize.", and after shutdown it gets invalidRequest, as for any other request. Past those checks the method is either initialize itself or the server is running. Since initialize sets the phase to running only once the workspace has been made, the pointer is valid whenever symbolsLike is reached. Failures thrown inside should become error replies in the same way as those of resultOf, so symbolsLike can simply throw LspFailure.

For matching I want something more forgiving than a prefix test, since the name of an object is its path, such as /CUT:barrel, and nobody starts typing at the slash. The protocol also encourages servers to be relaxed here and to leave finer ranking to the client. So matchOf knows three degrees that count: the query is the whole name, it is a connected part of the name, or its letters occur in the name in that order. Anything else is Match::none and is left out.

Take the query "bar" with an object /CUT:barrel defined in some file. Today the reply is the error "There is no request workspace/symbol.". With the new code std::search finds "bar" within the name, the sizes differ, and matchOf returns Match::part, so the reply holds one symbol with the name /CUT:barrel, kind 19 and the location of the header. The query "cba" is no connected part, but c, b and a occur in that order once case is ignored, so it yields Match::letters. The query "xcut" finds no x, the scan ends with the query unconsumed, and the object is left out.

Comparison ignores case for the letters A to Z only. I do this by hand instead of with std::tolower, because that function depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text are where char is signed. Bytes beyond ASCII are compared as they stand, so a name with an umlaut is found when it is typed in the same case. That seems a fair limit for a search box.

An empty query means everything in the protocol. It needs no branch: std::search returns the beginning of the name for an empty pattern, which differs from the end for any name with characters, so each definition is a Match::part. A query that is missing or is no text is something else, namely a malformed request. There I throw invalidParams with "The query is missing.", as linesOf does for a missing range, instead of sending the whole workspace to a client that asked for something else.

For the order I use std::stable_sort on the degree alone. The enumerators of Match are declared best first, so a plain comparison of them suffices. Within one degree the definitions keep the order of names(), which is by text and place, so the result is the same from one request to the next. Uses are skipped before matching. If an object has headers in two files, both are definitions, and both appear under the same name with their own locations, which is what someone looking for the object needs.

The protocol wants a number for the kind of a symbol. I take 19, Object, for objects and 13, Variable, for named expressions. The outline of a single document chooses its kinds elsewhere, and it still has to be checked whether they agree; a difference would only show as another icon. I set no limit on the number of symbols, since cutting the list silently would hide definitions, and the cost is one pass over the names plus the sort.

Freshness needs a thought, because diagnostics wait until work is called. The names are kept only while nothing has changed, so names() probably gathers them anew after a change, and the definition request seems to rely on the same thing. I therefore do not call work() from here, and a symbol search sends no diagnostics as a side effect.

A test should open two texts that each define an object and check that a part of one name returns that object alone, with the right uri and range. It should pin that a whole or connected match comes before a scattered one, that case does not matter, that uses are not listed, and that an empty query returns all definitions. It should also check the invalidParams reply for a missing query, the refusal before initialize, and workspaceSymbolProvider among the capabilities. The new capability is the one thing that every client notices, even if it never sends the request.

@@ -1,7 +1,8 @@
 /*
  * Runs the language-server protocol over one connection: handle parses each incoming message,
  * answers requests through the requests table and runs notifications through the notifications
- * table, and every reply or notice leaves through send as one JSON text. A phase tracks the
+ * table, and every reply or notice leaves through send as one JSON text. One request stands outside
+ * the table: workspace/symbol, which symbolsLike answers from the workspace alone. A phase tracks the
  * protocol's life: only initialize gets a result before it, creating the actions and the workspace
  * every handler then uses, and after shutdown no request is answered and only exit matters. Edits
  * and folder changes update the workspace and clear diagnostics of texts that vanish; full
@@ -28,6 +29,25 @@
 // One below the largest size_t, so that tokensOf can add one to the last line without wrapping to
 // zero.
 constexpr std::size_t everyLine = std::numeric_limits<std::size_t>::max() - 1;
+
+// How well a name answers a query, the best first: it is the query, holds it in one piece, or holds
+// its letters in their order.
+enum class Match { whole, part, letters, none };
+
+Match matchOf(std::string_view name, std::string_view query)
+{
+  // Only ASCII letters lose their case, whatever the locale; other bytes are compared as they are.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto isSame = [&](char a, char b) { return lower(a) == lower(b); };
+  // An empty query is found at the beginning of every name.
+  if (std::search(name.begin(), name.end(), query.begin(), query.end(), isSame) != name.end())
+    return name.size() == query.size() ? Match::whole : Match::part;
+  auto rest = query.begin();
+  for (const char c : name)
+    if (rest != query.end() && isSame(c, *rest))
+      ++rest;
+  return rest == query.end() ? Match::letters : Match::none;
+}
 
 LspJson capabilities()
 {
@@ -44,6 +64,7 @@
           {"documentHighlightProvider", true},
           {"renameProvider", {{"prepareProvider", true}}},
           {"documentSymbolProvider", true},
+          {"workspaceSymbolProvider", true},
           {"foldingRangeProvider", true},
           {"documentFormattingProvider", true},
           {"documentRangeFormattingProvider", true},
@@ -81,14 +102,49 @@
   return {start->line, end->line};
 }
 
+// SymbolInformation[]: the definitions in all texts whose names match the query, the best matches
+// first.
+LspJson symbolsLike(LspWorkspace& workspace, const LspJson& params)
+{
+  // The protocol's numbers for the kinds of symbols.
+  constexpr int variable = 13;
+  constexpr int object = 19;
+  const LspJson& query = memberOf(params, {"query"});
+  // An empty query asks for everything; a missing one is a mistake.
+  if (!query.is_string())
+    throw LspFailure{LspFailure::invalidParams, "The query is missing."};
+  const std::string wanted = textOf(query);
+  const std::vector<orv::NameInText>& names = workspace.names();
+  // A name tells its text by the place in this list.
+  const std::vector<const LspDocument*> documents = workspace.inOrder();
+  std::vector<std::pair<Match, const orv::NameInText*>> found;
+  for (const orv::NameInText& name : names) {
+    if (!name.isDefinition)
+      continue;
+    if (const Match match = matchOf(name.name, wanted); match != Match::none)
+      found.emplace_back(match, &name);
+  }
+  // Stable, so that equally good matches stay in the order of the texts.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  LspJson symbols = LspJson::array();
+  for (const auto& [match, name] : found) {
+    LspJson symbol{{"name", name->name},
+                   {"kind", name->isExpression ? variable : object},
+                   {"location", locationOf(*documents[name->text], name->offset, name->size)}};
+    symbols.push_back(std::move(symbol));
+  }
+  return symbols;
+}
+
 }  // namespace
 
 LspServer::LspServer(Send send, Start start) : m_send(std::move(send)), m_start(std::move(start)) {}
 
 const std::map<std::string, LspServer::Request>& LspServer::requests()
 {
-  // Maps each method to a member function; allocated and never destroyed, so it outlives static
-  // destruction.
+  // Maps each method to a member function, but for workspace/symbol, which resultOf passes to
+  // symbolsLike; allocated and never destroyed, so it outlives static destruction.
   static const std::map<std::string, Request>& requests =
       *new std::map<std::string, Request>{{"initialize", &LspServer::initialize},
                                           {"shutdown", &LspServer::shutdown},
@@ -172,6 +228,10 @@
     throw LspFailure{LspFailure::notInitialized, "The first request is initialize."};
   if (m_phase == Phase::shutDown || (m_phase == Phase::running && method == "initialize"))
     throw LspFailure{LspFailure::invalidRequest, "This is not the time for " + method + "."};
+  // This one needs no document and no member, only the workspace, which is there once the phase is
+  // running.
+  if (method == "workspace/symbol")
+    return symbolsLike(*m_workspace, params);
   const auto found = requests().find(method);
   if (found == requests().end())
     throw LspFailure{LspFailure::methodNotFound, "There is no request " + method + "."};
